When the graph comparison in the stream graph tests finds a mismatch, its message gives at most a value index, such as "bits differ at value 2". It does not say which object that value belongs to, and mismatched kinds, strings, array shapes and value counts come with no location at all. In a nested graph, someone reading a failure has to hunt for the object by hand. Every reported difference should say where it is, as the member names and array indices leading there from the root. A sharing mismatch should also say where the object was first met. Cover the located messages with tests.

Difference walks two graphs in parallel and returns the first mismatch as text, or an empty string when they agree. The text is the only thing a failing expectation has to show, so its quality decides how quickly a failure can be understood. At present a mismatch in a slot is reported with " at value " and the index i, and i only has meaning inside the object x being walked. Nothing in the message identifies x.

The checks on a whole object say even less. "object kinds differ", "array shapes differ" and "value counts differ" are fixed strings with no location. The string check shows both texts, and the class check names the class, but a graph can hold many strings and many objects of one class. The information is lost because the walk uses a work list of bare pointer pairs: by the time a pair is popped, the slot that led to it is forgotten.

Take a root of class Holder whose member list refers to an array of three elements, the last being the number 1. If the other graph has 2 there, the present code returns "bits differ at value 2", which would read the same for any object with a third slot. With the path it returns "bits differ at root.list[2]". If the string in element 0 is "x" on one side and "y" on the other, the present message is "strings differ: x / y", and the new one is "strings differ at root.list[0]: x / y".

The simplest approach would be to carry a finished path string with each work entry. I decide against it because the walk deliberately uses an explicit work list so that long chains of references are cheap. Along a chain, every path is the previous one plus a step, so building them as the walk goes would copy ever longer strings, and all of that would be wasted whenever the graphs match.

Instead I record for each object how it was first met. The paired map already has one entry per object of a, so its value grows from a bare partner pointer to a small struct, Met, with the partner, the owner and the slot. PathTo then follows the owners back to the root and puts each step in front of the path. That happens only when a difference is being reported, so a matching walk just stores one more pointer and one index per object.

Cycles need a moment's thought, because following owners must terminate. The root is entered with a null owner, and emplace leaves an existing entry alone, so a later reference back to the root cannot give it an owner. Any other object gets its entry while its owner is being walked, and that owner was entered earlier. The owner links therefore always lead to older entries and end at the root, even if an array contains itself.

A step through a class object is written as a dot and the member name, and a step through an array as the index in brackets. The values of an array are one flat row-major list, so for a rectangular array the bracket holds the flat position and not one index per dimension. I accept that, since it is the same index the walk uses, and I state it in the comment on PathTo. The names come from the first graph, whose owner has already passed the class comparison against its partner.

A sharing mismatch concerns two slots, so one location is not enough. The map entry found by emplace says where the target was first met, and I add that to the message. If the first graph holds one string in elements 0 and 1 and the second holds two equal copies, the present text is "sharing differs at value 1". The new text is "sharing differs at root.list[1], first met at root.list[0]". The pairing runs from a to b only, so my test puts the shared string in the first graph, which is the direction the walk detects. I leave which graphs count as equal exactly as it is.

The conditions and their order do not change; only the message texts do. A matching pair still yields the empty string, so an expectation that compares with "" is unaffected. An expectation on one of the old texts would have to follow, but these messages exist for people to read, and I do not expect any such check.

The new test should pin down the helper directly, because a round trip that succeeds never exercises a message. It builds the Holder graph from three inputs: whether the string is shared, its text, and the number. One comparison of identical graphs expects the empty string, and three others each vary one input and expect the full message. Together they cover a member step, an index step, a string object and the sharing text. Returning a Graph from the builder is safe, because objects keep their addresses when a graph is moved.

@@ -13,22 +13,49 @@
 namespace progression::save::testing {
 namespace {
 
+// How an object of the first graph was first met: its partner in the second graph, and the slot
+// of the owner that led to it. The root has no owner.
+struct Met {
+    const Object* partner;
+    const Object* owner;
+    std::size_t slot;
+};
+
+// The way from the root to the slot in `m`, such as "root.objects[5]". An array index is the
+// position in the flat list of elements, also for arrays of several dimensions.
+std::string PathTo(const std::map<const Object*, Met>& paired, Met m) {
+    std::string path;
+    for (; m.owner; m = paired.at(m.owner)) {
+        std::string step = m.owner->kind == ObjectKind::Class
+                               ? "." + m.owner->classInfo->memberNames[m.slot]
+                               : "[" + std::to_string(m.slot) + "]";
+        path = step + path;
+    }
+    return "root" + path;
+}
+
 // Empty when the graphs have the same shape and values (objects paired one to one, so that
-// sharing and cycles must match too); else the first difference.
+// sharing and cycles must match too); else the first difference and the path to it.
 std::string Difference(const Graph& a, const Graph& b) {
-    // Maps each object of a to its partner in b. It also serves as the list of objects already
-    // seen, which is what ends the walk on a cycle.
-    std::map<const Object*, const Object*> paired;
+    // Maps each object of a to its partner in b and to the slot that first led to it. It also
+    // serves as the list of objects already seen, which is what ends the walk on a cycle.
+    std::map<const Object*, Met> paired;
     // An explicit work list takes the place of recursion, so long chains of references do not use
     // up the call stack. A pair enters it when its first object is met for the first time.
     std::vector<std::pair<const Object*, const Object*>> work{{a.Root(), b.Root()}};
-    paired[a.Root()] = b.Root();
+    paired.emplace(a.Root(), Met{b.Root(), nullptr, 0});
+    // Paths are built only for a message, so a walk without differences does not pay for them.
+    auto where = [&paired](const Object* o) {
+        return " at " + PathTo(paired, paired.at(o));
+    };
     while (!work.empty()) {
         // The pair is copied out, not bound by reference, because pop_back destroys the entry.
         auto [x, y] = work.back();
         work.pop_back();
-        if (x->kind != y->kind) return "object kinds differ";
-        if (x->text != y->text) return "strings differ: " + x->text + " / " + y->text;
+        if (x->kind != y->kind) return "object kinds differ" + where(x);
+        if (x->text != y->text) {
+            return "strings differ" + where(x) + ": " + x->text + " / " + y->text;
+        }
         if (x->kind == ObjectKind::Class) {
             const ClassInfo& p = *x->classInfo;
             const ClassInfo& q = *y->classInfo;
@@ -46,7 +73,7 @@
                 for (std::size_t i = 0; i < p.memberTypes.size() && i < q.memberTypes.size(); ++i) {
                     if (!(p.memberTypes[i] == q.memberTypes[i])) what += " at " + p.memberNames[i];
                 }
-                return "class " + p.name + ": " + what + " differ";
+                return "class " + p.name + where(x) + ": " + what + " differ";
             }
         }
         if (x->kind == ObjectKind::Array) {
@@ -54,32 +81,37 @@
             const ArrayInfo& q = *y->arrayInfo;
             if (p.shape != q.shape || p.lengths != q.lengths || p.lowerBounds != q.lowerBounds ||
                 !(p.elementType == q.elementType)) {
-                return "array shapes differ";
+                return "array shapes differ" + where(x);
             }
         }
         // Checked before the loop, which uses the same index in both lists.
-        if (x->values.size() != y->values.size()) return "value counts differ";
+        if (x->values.size() != y->values.size()) return "value counts differ" + where(x);
         for (std::size_t i = 0; i < x->values.size(); ++i) {
             const Value& v = x->values[i];
             const Value& w = y->values[i];
-            std::string at = " at value " + std::to_string(i);
-            if (v.Kind() != w.Kind() || v.Primitive() != w.Primitive()) return "kinds differ" + at;
+            const Met here{w.Target(), x, i};
+            auto at = [&paired, &here] { return " at " + PathTo(paired, here); };
+            if (v.Kind() != w.Kind() || v.Primitive() != w.Primitive()) {
+                return "kinds differ" + at();
+            }
             // Bits are compared instead of numbers, so that 0.0 and -0.0 count as different and a
             // NaN matches itself.
-            if (v.RawBits() != w.RawBits()) return "bits differ" + at;
+            if (v.RawBits() != w.RawBits()) return "bits differ" + at();
             // A decimal keeps its digits as text in a target object. The texts are compared and
             // the target is not paired, so whether two decimals share one text object does not
             // matter.
             if (v.Primitive() == PrimitiveType::Decimal) {
-                if (v.Target()->text != w.Target()->text) return "decimals differ" + at;
+                if (v.Target()->text != w.Target()->text) return "decimals differ" + at();
                 continue;
             }
             if (v.Kind() != ValueKind::Object) continue;
             // emplace leaves an existing entry alone, so a target met before must lead to the
             // partner recorded then. If a holds one string twice and b holds two equal copies, the
             // second value finds the first copy on record and reports a sharing difference.
-            auto [it, fresh] = paired.emplace(v.Target(), w.Target());
-            if (!fresh && it->second != w.Target()) return "sharing differs" + at;
+            auto [it, fresh] = paired.emplace(v.Target(), here);
+            if (!fresh && it->second.partner != w.Target()) {
+                return "sharing differs" + at() + ", first met" + where(v.Target());
+            }
             if (fresh) work.emplace_back(v.Target(), w.Target());
         }
     }
@@ -239,6 +271,34 @@
     EXPECT_EQ(Difference(original, *read.value), "");
     // Written again from what was read, the stream is the same.
     EXPECT_EQ(WriteStream(*read.value), bytes);
+}
+
+// The comparison itself: a difference below the root is reported with the path that leads to it.
+TEST(StreamGraph, DifferencesNameTheirPath) {
+    // A root whose member "list" holds a string, the same string or an equal copy, and a number.
+    auto build = [](bool shared, const std::string& text, std::int32_t number) {
+        Graph g;
+        ClassInfo holder;
+        holder.name = "Holder";
+        holder.typed = false;
+        holder.memberNames = {"list"};
+        Object& root = g.AddObject(g.AddClass(holder));
+        g.SetRoot(root);
+        ArrayInfo info;
+        info.lengths = {3};
+        Object& list = g.AddArray(info);
+        root.Assign({Value::Ref(list)});
+        Object& first = g.AddString(text);
+        Object& second = shared ? first : g.AddString(text);
+        list.Assign({Value::Ref(first), Value::Ref(second), Value::Int32(number)});
+        return g;
+    };
+    const Graph base = build(true, "x", 1);
+    EXPECT_EQ(Difference(base, build(true, "x", 1)), "");
+    EXPECT_EQ(Difference(base, build(true, "x", 2)), "bits differ at root.list[2]");
+    EXPECT_EQ(Difference(base, build(true, "y", 1)), "strings differ at root.list[0]: x / y");
+    EXPECT_EQ(Difference(base, build(false, "x", 1)),
+              "sharing differs at root.list[1], first met at root.list[0]");
 }
 
 // A run of n nulls in an object array: ObjectNull for one, ObjectNullMultiple256 up to 255,
